The object section tests pack several independent settings into two long cases. Each setting is switched on and then reset by hand, so a forgotten reset or an early failure muddies what follows, and a failing case does not say which setting broke. Give owner switches, the older catalogue, the hook and Java filters, the table list and the extraction their own cases, each on a fresh database, and keep the existing checks. Also cover each filter alone, table lists naming the other table or both, and an extraction with no users and the other table.

The first long case ends with two sections that have nothing to do with its title. After the check on qv_conn_info it sets switchOwners to 1, writes ann's objects again, looks for the setuser pair around the 1 MiB definition, and sets the flag back to 0. Then it clears hasGroups, hasSourceColumn and hasRemoteTypes to imitate an older catalogue. Both sections reuse a context that earlier writes have already gone through.

The second long case, FiltersSwitchesAndTheTableList, goes further. It runs everything once with defaults, then the hook and Java filters, then a block of version 7010, then owner switches, then a table list, then an extraction. Between these steps it restores version, noHookProcedures, more_options, switchOwners, table_list and options by hand, and it drains sections it does not look at with discarded calls to take.

Those drains are the fragile part. Each section accumulates until it is taken, so leaving out one discarded take makes the next comparison fail for a reason unrelated to the setting under test. A missing reset does the same. When the extraction comparison fails, I first have to rule out everything above it.

The packing also hides gaps. With version 9022 the hook filter and the Java filter are only ever on together, and the expected text is plain. A Java filter that also dropped sp_hook_x would still pass there, because the hook filter removes that procedure anyway. The 7010 step does show the hook filter without the Java one, but only through an old block whose Java bit is ignored.

The table list has a similar gap. It names DBA.t alone, once as an include list and once as an exclude list. A list with more than one name never occurs, and neither does a list naming ann's table. The extraction uses a single selection, user ann and table t, so nothing shows that a different selection gives a different result.

I split along the settings. The first long case ends after its qv_conn_info check, and the owner switch section and the older catalogue section each become a case over the same kObjects statements. Their bodies keep their assertions. The reset of switchOwners and the discarded takes go, because the case ends there. I add a reports check at the end of the switch case, since until now the reports check at the end of the long case covered that section.

For the second long case I need the expected texts in several places, so the local strings move to namespace constants named like kObjects and kFiltered. Every trigger expectation wraps the trigger in the same two setuser lines, so kTr1 and kTr2 include them. ann's two procedures become kAnnPq and kAnnPu, which lets the owner switch case put the pair around the second one only.

The check of everything under defaults should not belong to just one of the new cases. I put it into filtered_database, which makes the database from kFiltered and compares procedures, functions, triggers and reports before the case changes anything. This gives each case its own baseline, so a later difference comes from the setting. It also keeps an ordinary write ahead of the switched one, as the present code has it. The function section is expected to be empty there, because kFiltered creates no function.

A derived fixture with its own SetUp is the other obvious shape. I decide against it because a second test suite would probably bring the suite-wide server up a second time, while the comment at the top promises one server for the suite. A declared member defined after kFiltered is enough.

A concrete example is the Java filter alone: noHookProcedures is 0, more_options is DB_UNLOAD_NO_JAVA, hasJavaClasses is 1, and DBA's objects are written. The present lines never try this. They set noHookProcedures to 1 as well and expect plain, with report 13745 for DBA and jo. The new case expects kHook followed by kPlain and the same report. Then it turns the hook filter on too and expects kPlain, as today. The hook filter alone expects kJava, kJavaParameter and kPlain with no report, the same text that the 7010 step already gives.

The table list becomes a small table of cases, each with the names, the text when included and the text when excluded. For DBA.t the values are kTr1 and kTr2, exactly what is checked today. For ann.t2 they swap. For both names the include list gives kTr1 and kTr2 one after the other, and the exclude list gives the empty string, because a trigger left out takes its setuser lines with it. The block's table_list is set back to null inside the loop, since the nodes are freed at the end of each round.

The extraction keeps its first selection and its expectations. Then #extract_users is emptied and #extract_tables is pointed at t2. The procedures should then come without any grant, and the trigger should be kTr2. I clear the users instead of adding dbo, because I would rather not rely on how an extraction treats dbo as a grantee.

The cost is more databases: seven made where there were two, and the kObjects statements, with their 1 MiB procedure, run three times. I accept that, because each case can now be run and read alone. The database names have to differ, since fresh_database starts each one with AutoStop=NO and it stays on the shared server until that server stops.

I leave some things unasserted on purpose. The trigger section under owner switches is discarded today, and I do not guess its text. The older catalogue case keeps its looser check that COMMENT and REPLICATE are absent, because the exact form of its grants would still have to be checked against the writers. Nothing outside this test changes.

@@ -10,7 +10,7 @@
 // grants and triggers. The catalogue's
 // texts are not trusted: a source with a brace and quotes, a name after a
 // long leading comment, a 1 MiB definition and NULL definitions. One
-// server for the suite; each case its own database.
+// server for the suite; each case its own database and settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,9 @@
         esqltest::ConnectedClient c(db_);
         return c.value(query.c_str());
     }
+    // A fresh database of the kFiltered statements, checked as it is
+    // written under the default settings before a case changes one.
+    void filtered_database(const std::string& name);
     // The user writer's per-user hooks for one user.
     int objects_of(const char* user) {
         const std::string id = value(std::string("SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = '") + user + "'");
@@ -201,9 +204,12 @@
     EXPECT_EQ(value("SELECT count(*) FROM SYS.SYSPROCEDURE p, SYS.SYSPROCPERM g WHERE proc_name = 'qv_conn_info' "
                     "AND proc_defn IS NULL AND g.proc_id = p.proc_id"),
               "1");
-
-    // With owner switches the test for a missing owner reads the whole
-    // definition too: the 1 MiB one gets its pair.
+}
+
+// With owner switches the test for a missing owner reads the whole
+// definition too: the 1 MiB one gets its pair.
+TEST_F(UnloadObjectsSections, OwnerSwitchesOverLongDefinitions) {
+    database("longdefs", kObjects);
     context_.switchOwners = 1;
     EXPECT_EQ(objects_of("ann"), 0);
     const std::string switched = take(UNLOAD_SECTION_PROCEDURES);
@@ -211,11 +217,12 @@
                             "\ncreate procedure \"ann\".big() begin select 1 end\ngo\nsetuser \"DBA\" \ngo\n"),
               std::string::npos);
     EXPECT_NE(switched.find("setuser \"ann\" \ngo\n\n" + comment_of(600)), std::string::npos);
-    (void)take(UNLOAD_SECTION_FUNCTIONS);
-    (void)take(UNLOAD_SECTION_TRIGGERS);
-    context_.switchOwners = 0;
-
-    // An older catalogue: no comments, sources or replication to select.
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// An older catalogue: no comments, sources or replication to select.
+TEST_F(UnloadObjectsSections, OlderCatalogue) {
+    database("older", kObjects);
     context_.hasGroups = 0;
     context_.hasSourceColumn = 0;
     context_.hasRemoteTypes = 0;
@@ -248,83 +255,113 @@
     "create view vu as select 1 as one",
 };
 
-// The hook and Java filters, procedures with Java parameters, owner
-// switches and the table list, each on and off over the same catalogue.
-TEST_F(UnloadObjectsSections, FiltersSwitchesAndTheTableList) {
-    database("filters", kFiltered);
-    const std::string hook = "\nCreate Procedure \"DBA\".\"sp_hook_x\"() BEGIN SELECT 1 END\ngo\n";
-    const std::string java = "\nCreate Procedure \"DBA\".\"jp\"(IN a INT) EXTERNAL NAME 'C.m(I)V' LANGUAGE JAVA\ngo\n";
-    const std::string object = "\nCreate Procedure \"DBA\".\"jo\"(IN o java.lang.Object) BEGIN SELECT 1 END\ngo\n";
-    const std::string plain_alone = "\nCreate Procedure \"DBA\".\"plain\"() BEGIN SELECT 1 END\ngo\n";
-    const std::string grants = "GRANT EXECUTE ON \"DBA\".\"plain\" TO \"ann\"\ngo\n";
-    const std::string plain = plain_alone + grants + "GRANT EXECUTE ON \"DBA\".\"plain\" TO \"dbo\"\ngo\n";
-    const std::string tr1 = "\nCREATE TRIGGER \"tr1\" AFTER INSERT ON \"DBA\".\"t\" FOR EACH ROW BEGIN SELECT 1; END\ngo\n";
-    const std::string tr2 = "\nCREATE TRIGGER \"tr2\" AFTER INSERT ON \"ann\".\"t2\" FOR EACH ROW BEGIN SELECT 2; END\ngo\n";
-    const std::string setuser_dba = "setuser \"DBA\" \ngo\n";
-    const std::string setuser_ann = "setuser \"ann\" \ngo\n";
-
-    // Everything, no switches.
-    EXPECT_EQ(objects_of("DBA"), 0);
-    EXPECT_EQ(objects_of("ann"), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES),
-              hook + java + object + plain + "\nCreate Procedure \"ann\".\"pq\"() BEGIN SELECT 1 END\ngo\n" +
-                  "\ncreate procedure \"ann\".pu() begin select 1 end\ngo\n");
-    EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), setuser_dba + tr1 + setuser_dba + setuser_dba + tr2 + setuser_dba);
-    EXPECT_EQ(reports(), std::vector<std::string>{});
-
-    // No hooks, no Java (by the block), Java classes present: the Java
-    // parameter's procedure is reported and left out.
+// How the objects of kFiltered are written, each trigger between its
+// setuser lines.
+const std::string kSetuserDba = "setuser \"DBA\" \ngo\n";
+const std::string kSetuserAnn = "setuser \"ann\" \ngo\n";
+const std::string kHook = "\nCreate Procedure \"DBA\".\"sp_hook_x\"() BEGIN SELECT 1 END\ngo\n";
+const std::string kJava = "\nCreate Procedure \"DBA\".\"jp\"(IN a INT) EXTERNAL NAME 'C.m(I)V' LANGUAGE JAVA\ngo\n";
+const std::string kJavaParameter = "\nCreate Procedure \"DBA\".\"jo\"(IN o java.lang.Object) BEGIN SELECT 1 END\ngo\n";
+const std::string kPlainAlone = "\nCreate Procedure \"DBA\".\"plain\"() BEGIN SELECT 1 END\ngo\n";
+const std::string kGrantAnn = "GRANT EXECUTE ON \"DBA\".\"plain\" TO \"ann\"\ngo\n";
+const std::string kPlain = kPlainAlone + kGrantAnn + "GRANT EXECUTE ON \"DBA\".\"plain\" TO \"dbo\"\ngo\n";
+const std::string kAnnPq = "\nCreate Procedure \"ann\".\"pq\"() BEGIN SELECT 1 END\ngo\n";
+const std::string kAnnPu = "\ncreate procedure \"ann\".pu() begin select 1 end\ngo\n";
+const std::string kTr1 = kSetuserDba +
+    "\nCREATE TRIGGER \"tr1\" AFTER INSERT ON \"DBA\".\"t\" FOR EACH ROW BEGIN SELECT 1; END\ngo\n" + kSetuserDba;
+const std::string kTr2 = kSetuserDba +
+    "\nCREATE TRIGGER \"tr2\" AFTER INSERT ON \"ann\".\"t2\" FOR EACH ROW BEGIN SELECT 2; END\ngo\n" + kSetuserDba;
+
+void UnloadObjectsSections::filtered_database(const std::string& name) {
+    database(name, kFiltered);
+    EXPECT_EQ(objects_of("DBA"), 0);
+    EXPECT_EQ(objects_of("ann"), 0);
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), kHook + kJava + kJavaParameter + kPlain + kAnnPq + kAnnPu);
+    EXPECT_EQ(take(UNLOAD_SECTION_FUNCTIONS), "");
+    EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), kTr1 + kTr2);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// The hook and Java filters, each alone and both together.
+TEST_F(UnloadObjectsSections, HookAndJavaFilters) {
+    filtered_database("filters");
+    // No hooks.
     context_.noHookProcedures = 1;
+    context_.hasJavaClasses = 0;
+    EXPECT_EQ(objects_of("DBA"), 0);
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), kJava + kJavaParameter + kPlain);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    // No Java (by the block), Java classes present: the Java parameter's
+    // procedure is reported and left out, the hook stays.
+    context_.noHookProcedures = 0;
     parms_.more_options = DB_UNLOAD_NO_JAVA;
     context_.hasJavaClasses = 1;
     EXPECT_EQ(objects_of("DBA"), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), plain);
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), kHook + kPlain);
+    EXPECT_EQ(reports(), std::vector<std::string>{id_text(13745, {"DBA", "jo"})});
+    // Neither.
+    context_.noHookProcedures = 1;
+    EXPECT_EQ(objects_of("DBA"), 0);
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), kPlain);
     EXPECT_EQ(reports(), std::vector<std::string>{id_text(13745, {"DBA", "jo"})});
     // A block older than the Java option ignores its bit.
     parms_.version = 7010;
     context_.hasJavaClasses = 0;
     EXPECT_EQ(objects_of("DBA"), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), java + object + plain);
-    parms_.version = 9022;
-    context_.noHookProcedures = 0;
-    parms_.more_options = 0;
-    (void)take(UNLOAD_SECTION_TRIGGERS);
-
-    // Owner switches: a pair only around the definition that lacks its
-    // owner; around every view.
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), kJava + kJavaParameter + kPlain);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Owner switches: a pair only around the definition that lacks its
+// owner; around every view.
+TEST_F(UnloadObjectsSections, OwnerSwitches) {
+    filtered_database("switches");
     context_.switchOwners = 1;
     EXPECT_EQ(objects_of("ann"), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), "\nCreate Procedure \"ann\".\"pq\"() BEGIN SELECT 1 END\ngo\n" +
-                                                   setuser_ann +
-                                                   "\ncreate procedure \"ann\".pu() begin select 1 end\ngo\n" +
-                                                   setuser_dba);
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), kAnnPq + kSetuserAnn + kAnnPu + kSetuserDba);
     ASSERT_EQ(trapped([&] { WriteViews(&context_, "DBA", "KWT"); }), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_VIEWS), "SET TEMPORARY OPTION Force_view_creation='ON'\ngo\n\n" + setuser_dba +
-                                              setuser_ann + "\ncreate view \"ann\".vu as select 1 as one\ngo\n" +
-                                              setuser_dba +
+    EXPECT_EQ(take(UNLOAD_SECTION_VIEWS), "SET TEMPORARY OPTION Force_view_creation='ON'\ngo\n\n" + kSetuserDba +
+                                              kSetuserAnn + "\ncreate view \"ann\".vu as select 1 as one\ngo\n" +
+                                              kSetuserDba +
                                               "SET TEMPORARY OPTION Force_view_creation='OFF'\ngo\n\n"
                                               "call dbo.qv_recompile_views(1)\ngo\n\n");
-    context_.switchOwners = 0;
-    (void)take(UNLOAD_SECTION_TRIGGERS);
-
-    // A table list naming DBA's table alone: ann's trigger stays out, and
-    // so do its setuser lines.
-    unload_test::TableList only{"DBA.t"};
-    parms_.table_list = only.head();
-    parms_.options = DB_UNLOAD_TABLES_INCLUDE;
-    EXPECT_EQ(objects_of("DBA"), 0);
-    EXPECT_EQ(objects_of("ann"), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), setuser_dba + tr1 + setuser_dba);
-    parms_.options = DB_UNLOAD_TABLES_EXCLUDE;
-    EXPECT_EQ(objects_of("DBA"), 0);
-    EXPECT_EQ(objects_of("ann"), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), setuser_dba + tr2 + setuser_dba);
-    parms_.table_list = nullptr;
-    parms_.options = 0;
-    (void)take(UNLOAD_SECTION_PROCEDURES);
-
-    // An extraction: the grants of its users alone, the triggers of its
-    // tables alone.
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// A table list: the trigger of a table outside it stays out, and so do its
+// setuser lines.
+TEST_F(UnloadObjectsSections, TriggersByTheTableList) {
+    filtered_database("tablelist");
+    struct Case {
+        std::vector<std::string> names;
+        std::string included;
+        std::string excluded;
+    };
+    const Case cases[] = {
+        {{"DBA.t"}, kTr1, kTr2},
+        {{"ann.t2"}, kTr2, kTr1},
+        {{"DBA.t", "ann.t2"}, kTr1 + kTr2, ""},
+    };
+    for (const Case& c : cases) {
+        unload_test::TableList list(c.names);
+        parms_.table_list = list.head();
+        parms_.options = DB_UNLOAD_TABLES_INCLUDE;
+        EXPECT_EQ(objects_of("DBA"), 0);
+        EXPECT_EQ(objects_of("ann"), 0);
+        EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), c.included) << c.names.size() << " from " << c.names.front();
+        parms_.options = DB_UNLOAD_TABLES_EXCLUDE;
+        EXPECT_EQ(objects_of("DBA"), 0);
+        EXPECT_EQ(objects_of("ann"), 0);
+        EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), c.excluded) << c.names.size() << " from " << c.names.front();
+        parms_.table_list = nullptr;
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// An extraction: the grants of its users alone, the triggers of its
+// tables alone.
+TEST_F(UnloadObjectsSections, ExtractionGrantsAndTriggers) {
+    filtered_database("extraction");
     ASSERT_EQ(trapped([&] {
                   c_->execute("CREATE TABLE #extract_users (user_id INT)");
                   c_->execute(("INSERT INTO #extract_users VALUES (" +
@@ -339,11 +376,21 @@
     parms_.options = DB_UNLOAD_EXTRACT;
     EXPECT_EQ(objects_of("DBA"), 0);
     EXPECT_EQ(objects_of("ann"), 0);
-    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), hook + java + object + plain_alone + grants +
-                                                   "\nCreate Procedure \"ann\".\"pq\"() BEGIN SELECT 1 END\ngo\n" +
-                                                   "\ncreate procedure \"ann\".pu() begin select 1 end\ngo\n");
-    EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), setuser_dba + tr1 + setuser_dba);
-    parms_.options = 0;
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES),
+              kHook + kJava + kJavaParameter + kPlainAlone + kGrantAnn + kAnnPq + kAnnPu);
+    EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), kTr1);
+    // No users and the other table: no grant, the other trigger.
+    ASSERT_EQ(trapped([&] {
+                  c_->execute("DELETE FROM #extract_users");
+                  c_->execute(("UPDATE #extract_tables SET table_id = " +
+                               value("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 't2'"))
+                                  .c_str());
+              }),
+              0);
+    EXPECT_EQ(objects_of("DBA"), 0);
+    EXPECT_EQ(objects_of("ann"), 0);
+    EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), kHook + kJava + kJavaParameter + kPlainAlone + kAnnPq + kAnnPu);
+    EXPECT_EQ(take(UNLOAD_SECTION_TRIGGERS), kTr2);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
